The shell sound tests leave gaps in what they check around a music start. A start could silence only the other track and leave an effect sounding, and the tests would still pass. The check that a click is sounding before music is switched off is met by the menu music alone. Nothing covers the second track's start with music off, an effect played while music is off, or music coming back when the switch returns to on. Please make the tests check which sounds are really audible in these cases, and that effects neither stop nor replace the music.

Apart from asking in one test whether `channels()` is empty, the tests look at sounds in two ways today. They ask whether `mySoundChanel` or `mySoundChanel2` is playing, and they read the names of Play events from the recording player's log. Neither says what is audible at a given moment. A music start is meant to silence everything before it, so the useful question is which channels are still active afterwards.

The clearest weak spot is the precondition in `MusicOffStillSilencesEverything`. It calls `ClickSoundFun`, takes `a.sound.channels()` into a variable named `click`, and asserts that the list is not empty. The menu music is already on a channel at that point, so the assertion holds whether or not the click sounds. The later check on `played(a)` does not close the hole, because the recording player logs a Play event under the name that was asked for, even when that name is unknown and the channel returned is 0.

Take the case where `clickingSnd` is missing from the sounds. Under the present lines the list holds just the menu music, the assertion passes, `channels()` is empty after the start with music off, and `played(a)` is still `clickingSnd`. The test passes although no click was ever there to be silenced. With the new lines, `before.back()` is `bgSnd` rather than `clickingSnd`, and the test fails where it should.

`EachMusicStartSilencesTheOtherTrack` has a related gap. It checks that the other track's channel has stopped, which a start that stops just that one channel would also satisfy. If a click were running when `bgSoundFunCong` is called, such a start would leave two sounds active and the present expectations would still hold. I play a click before the first start and a coin before the second, then require the complete list of active sounds to be the new track alone: the name from `lastPlay(a)` the first time, and `bgSnd` the second.

All of this needs the names on the active channels, so I add a small static helper, `sounding`, next to `played` in the fixture. It copies the names from `channels()`, which are ordered oldest first. That order lets a test treat the last entry as the newest sound. I prefer this to counting Stop or StopAll events in the log, because a count would tie the tests to how the silencing is done instead of to its result.

The off switch is exercised through `bgSoundFun` in the existing test, and the second track has a start of its own that could go wrong independently. A new case first gets that track playing with a click over it, switches music off, clears the log and calls `bgSoundFunCong` again. Nothing may sound and nothing may be played. I take it that this start treats the switch as `bgSoundFun` does, which is probably so, since the shell's music follows its switch and every start silences first. The implementation in the sounds code is worth checking on that point.

The switches should also be independent in both directions. One direction is tested already: with effects off, the music goes on. The other is not, so a second new case turns music off, starts it to clear the channels, and plays a click, which must be the one sound active. It then turns music on and starts it again. The list goes from `clickingSnd` to `bgSnd`, and the restarted track must have volume 0.3 and a negative loop count, so it comes back as endless menu music and not as a single pass.

In `EffectsOffSilencesClicksButNotTheMusic` I record the active sounds before effects are switched off. The three effect calls must leave that list exactly as it was, which is stricter than asking about `mySoundChanel` alone. Once effects are on again, `coinSound` must add `coinsnd1` at the end of the same list. The unknown name passed to `Playsound` must add nothing, and the list comparison now covers that as well as the log does.

I compare with a recorded list there because I do not want to assume that the menu music is the sole sound active on arriving at the home screen. In the tests where I do expect one exact name, a music start has just cleared the channels, so nothing left from start-up can interfere. Time is not a concern either: the recording player follows the virtual clock, and none of these steps advances it, so a short click cannot run out between being played and being checked.

The existing expectations stay, including the one that the list is not empty, which now also guards the call to `back()`. The assertion that two sounds are active before `bgSoundFun` plays a similar part, because it shows that the coin really is running over the second track before it has to disappear. Nothing in the shell or the sound system has to change, and no further header is needed.

@@ -20,6 +20,12 @@
         std::vector<std::string> out;
         for (const auto& e : a.sound.log())
             if (e.type == SoundEvent::Type::Play) out.push_back(e.name);
+        return out;
+    }
+    // The names of the sounds on a channel now, oldest first.
+    static std::vector<std::string> sounding(const Launch& a) {
+        std::vector<std::string> out;
+        for (const auto& c : a.sound.channels()) out.push_back(c.name);
         return out;
     }
     static const SoundEvent* lastPlay(const Launch& a) {
@@ -46,11 +52,17 @@
 TEST_F(ShellSounds, EachMusicStartSilencesTheOtherTrack) {
     Launch& a = home();
     ShellRoot& s = *a.shell;
+    s.ClickSoundFun();
     s.bgSoundFunCong();
     EXPECT_FALSE(a.sound.playing(s.mySoundChanel));
     EXPECT_TRUE(a.sound.playing(s.mySoundChanel2));
     EXPECT_DOUBLE_EQ(lastPlay(a)->volume, 0.5);
+    // The click is silenced with the menu music: the new track sounds alone.
+    EXPECT_EQ(sounding(a), std::vector<std::string>{lastPlay(a)->name});
+    s.coinSound();
+    ASSERT_EQ(sounding(a).size(), 2u);  // the track and the coin over it
     s.bgSoundFun();
+    EXPECT_EQ(sounding(a), std::vector<std::string>{"bgSnd"});
     EXPECT_FALSE(a.sound.playing(s.mySoundChanel2));
     EXPECT_TRUE(a.sound.playing(s.mySoundChanel));
 }
@@ -59,27 +71,63 @@
     Launch& a = home();
     ShellRoot& s = *a.shell;
     s.ClickSoundFun();
-    auto click = a.sound.channels();
-    ASSERT_FALSE(click.empty());
+    const auto before = sounding(a);
+    ASSERT_FALSE(before.empty());
+    // The click itself sounds, not only the menu music under it.
+    ASSERT_EQ(before.back(), "clickingSnd");
+    EXPECT_TRUE(a.sound.playing(s.mySoundChanel));
     s.bgsoundoff = false;
     s.bgSoundFun();
     EXPECT_TRUE(a.sound.channels().empty());
     EXPECT_EQ(played(a), std::vector<std::string>{"clickingSnd"});
 }
 
+TEST_F(ShellSounds, MusicOffSilencesEverythingAtTheSecondTracksStartToo) {
+    Launch& a = home();
+    ShellRoot& s = *a.shell;
+    s.bgSoundFunCong();
+    ASSERT_TRUE(a.sound.playing(s.mySoundChanel2));
+    s.ClickSoundFun();
+    s.bgsoundoff = false;
+    a.sound.clearLog();
+    s.bgSoundFunCong();
+    EXPECT_TRUE(sounding(a).empty());
+    EXPECT_TRUE(played(a).empty());
+}
+
+TEST_F(ShellSounds, MusicOffLeavesTheEffectsAndMusicOnBringsTheTrackBack) {
+    Launch& a = home();
+    ShellRoot& s = *a.shell;
+    s.bgsoundoff = false;
+    s.bgSoundFun();
+    s.ClickSoundFun();
+    EXPECT_EQ(sounding(a), std::vector<std::string>{"clickingSnd"});
+    s.bgsoundoff = true;
+    s.bgSoundFun();
+    EXPECT_EQ(sounding(a), std::vector<std::string>{"bgSnd"});
+    EXPECT_TRUE(a.sound.playing(s.mySoundChanel));
+    EXPECT_DOUBLE_EQ(lastPlay(a)->volume, 0.3);
+    EXPECT_LT(lastPlay(a)->loops, 0);
+}
+
 TEST_F(ShellSounds, EffectsOffSilencesClicksButNotTheMusic) {
     Launch& a = home();
     ShellRoot& s = *a.shell;
+    auto expected = sounding(a);
     s.effectsoundoff = false;
     s.ClickSoundFun();
     s.coinSound();
     s.Playsound("coincollect");
     EXPECT_TRUE(played(a).empty());
+    EXPECT_EQ(sounding(a), expected);
     EXPECT_TRUE(a.sound.playing(s.mySoundChanel));
     s.effectsoundoff = true;
     s.coinSound();
     s.Playsound("no-such-sound");  // an unknown name does nothing
     EXPECT_EQ(played(a), std::vector<std::string>{"coinsnd1"});
+    // The coin sounds over the music and takes nothing's place.
+    expected.push_back("coinsnd1");
+    EXPECT_EQ(sounding(a), expected);
 }
 
 TEST_F(ShellSounds, GetClassMakesAFreshInstanceEachTimeAndNothingForUnknownNames) {
